The memory sweeps say what an "Out of memory." abort may leave behind and what a call that runs clean delivers. They do not say what happens when the user frees memory and makes the same call again. A script would do exactly that, and the answer depends on how far the aborted call got.

Please sweep that too, at each failure point, for four calls: Open of a closed port, Write behind writes in flight, FlushWrite draining them, and CloseAll on two ports. Keep the existing checks as they are. Other calls should show up as skipped, not as passed.

Each entry of the sweep table ends with two expectations. `afterOutOfMemory` states what an abort may leave behind, and `whenClean` states the outcome once the armed failure no longer fires. There is no place to state what the same call does when it is made a second time after the abort. So the table describes the wreckage and the undisturbed result, but not the recovery that a user would try first.

That recovery is not obvious from the other two expectations, because a call can abort after it has done its work. If the failing step is the creation of the status array, the effect is already there when the message appears. Repeating the call then acts on a changed state, and its correct result may differ from the clean one. `whenClean` therefore cannot simply be reused for every repeat, and a plain yes-or-no "repeatable" mark would not be enough either.

Open shows this well. The clean call expects status 0 and `ExpectOpenAndLocked("COM2", 1)`. An abort of this call leaves the port open and locked, since the settings structure is made late, so a repeat is a second Open of an open port. The right expectation is status 0 again, but with a lock count of 2. Checking the repeat with the clean expectation would fail on the count, although the module behaves correctly.

Write needs the fault as well. Its clean call is `Pending` with `PersistentBlockCount()` at 6, which is three writes at two blocks each. If an allocation fails, nothing has started, so the repeat queues the third write: three pending writes and 6 blocks. If an array creation fails, the bytes are already queued, so the repeat queues them again: four pending writes and 8 blocks. Sending the bytes twice is a consequence that the sweep should state openly, because a script author has to know about it.

The other two calls converge. FlushWrite either still has its writes to drain or finds none left, and in both cases the repeat should return 0 with no pending writes and no persistent blocks. CloseAll can stop at a slot whose drain had no memory, and the repeat should finish the remaining slots: no output, both ports closed, lock count 0. That is also the way out for a user whose ports stayed half closed, so it is worth pinning down.

I give `MemorySweep` one more function pointer, `whenRepeated`, which takes the ports, the fault and the result of the second call. It comes last and defaults to `nullptr`. The struct stays an aggregate that way, and entries that say nothing about a repeat keep their initializers unchanged. Passing the `HostFault` follows the signature of `afterOutOfMemory`, which has the same need to tell a failed allocation from a failed array creation.

I put the repeat in a `TEST_P` of its own instead of making the second call inside the existing test. A second call changes the state, so any check that follows it would no longer look at what the abort itself left, and an existing guarantee would quietly become weaker. The price is that the scenarios are arranged and aborted once more. That should be cheap, since the devices are simulated and nothing runs in the background.

The new test raises `n` from 1, arms the failure, makes the call and disarms the failure again. If the count of allocations or array creations reached `n`, it checks the abort and its message for the host mode, makes the call again with the same arguments, and hands the result to `whenRepeated`. The arguments can be reused because they stay owned by the caller. If the count stayed below `n`, the call ran clean and the sweep ends. The limit of 200 keeps a call that never runs clean from looping forever.

After each repeat the test also runs `ExpectOnlyWhatTheRecordsReach`. This catches a leak that shows only when a second call builds on the remains of the first, and it covers the events and device handles, so the individual expectations do not have to. `EndScenario` closes every scenario, including the clean one, so the next failure point starts afresh.

An entry without `whenRepeated` reports a skip with a reason. Returning silently would list the test as passed, which would claim something nobody checked. Read is the entry I would consider next, but its repeat depends on whether the bytes had already been taken from the device, so its expectation needs more thought. Close after an abort that already closed the port depends on the status given for a closed port, which still has to be checked. I leave both unstated for now.

@@ -30,6 +30,9 @@
     void (*afterOutOfMemory)(Ports&, HostFault);
     // The outcome once the armed failure no longer fires.
     void (*whenClean)(Ports&, const CallResult&);
+    // The outcome of the same call made again after the abort, with memory
+    // back; null where none is stated.
+    void (*whenRepeated)(Ports&, HostFault, const CallResult&) = nullptr;
 };
 
 ArrayPtr Faster(const std::string& port)
@@ -77,6 +80,11 @@
      [](Ports&, const CallResult& result) {
          EXPECT_EQ(StatusAt(result, 2), 0);
          ExpectOpenAndLocked("COM2", 1);
+     },
+     // The abort left the port open: the repeat is a second Open of it.
+     [](Ports&, HostFault, const CallResult& result) {
+         EXPECT_EQ(StatusAt(result, 2), 0);
+         ExpectOpenAndLocked("COM2", 2);
      }},
     {"OpenOfAnOpenPort", OpenCom2, 2, [](Ports&) { return Args(Text("Open"), Faster("COM2")); },
      [](Ports&, HostFault) {
@@ -134,6 +142,13 @@
      [](Ports&, const CallResult& result) {
          EXPECT_EQ(StatusAt(result, 1), Pending);
          EXPECT_EQ(PersistentBlockCount(), 6);
+     },
+     // Out of arrays, the aborted call had queued its bytes: they are queued twice.
+     [](Ports&, HostFault fault, const CallResult& result) {
+         const bool queuedTwice = fault == HostFault::ArrayCreation;
+         EXPECT_EQ(StatusAt(result, 1), Pending);
+         EXPECT_EQ(sim::PendingWriteCount("COM2"), queuedTwice ? 4 : 3);
+         EXPECT_EQ(PersistentBlockCount(), queuedTwice ? 8 : 6);
      }},
     {"ReadOfWhatIsWaiting",
      [](Ports& ports) {
@@ -203,6 +218,12 @@
      },
      [](Ports&, const CallResult& result) {
          EXPECT_EQ(StatusAt(result, 1), 0);
+         EXPECT_EQ(PersistentBlockCount(), 0);
+     },
+     // Whether the writes are still to be drained or already were.
+     [](Ports&, HostFault, const CallResult& result) {
+         EXPECT_EQ(StatusAt(result, 1), 0);
+         EXPECT_EQ(sim::PendingWriteCount("COM2"), 0);
          EXPECT_EQ(PersistentBlockCount(), 0);
      }},
     {"FlushWriteDiscardingWritesInFlight",
@@ -245,6 +266,12 @@
          EXPECT_EQ(LockCount(), sim::IsOpen("COM2") ? 2 : 1);
      },
      [](Ports&, const CallResult& result) {
+         EXPECT_TRUE(result.outputs[0] == nullptr);
+         EXPECT_FALSE(sim::IsOpen("COM2") || sim::IsOpen("COM3"));
+         EXPECT_EQ(LockCount(), 0);
+     },
+     // The repeat closes the slots the abort left open.
+     [](Ports&, HostFault, const CallResult& result) {
          EXPECT_TRUE(result.outputs[0] == nullptr);
          EXPECT_FALSE(sim::IsOpen("COM2") || sim::IsOpen("COM3"));
          EXPECT_EQ(LockCount(), 0);
@@ -360,6 +387,39 @@
                 fault == HostFault::Allocation ? "allocation" : "array creation");
 }
 
+// A scenario of its own, so that the test above still sees what the abort
+// itself left behind.
+TEST_P(MemorySweepTest, TheAbortedCallCanBeMadeAgainOnceMemoryIsBack)
+{
+    const auto& [sweep, fault, mode] = GetParam();
+    if (sweep.whenRepeated == nullptr)
+        GTEST_SKIP() << "no outcome is stated for a repeat of this call";
+    for (long n = 1;; ++n) {
+        ASSERT_LT(n, 200) << "the call never ran clean";
+        const std::string context = std::string(sweep.name) + ", repeated after failure " + std::to_string(n);
+        Ports ports;
+        sweep.arrange(ports);
+        const Arguments arguments = sweep.arguments(ports);
+        const long before = Made(fault);
+        Arm(fault, n);
+        const CallResult first = Quorvel(sweep.nlhs, arguments);
+        Arm(fault, 0);
+        const bool failed = Made(fault) - before >= n;
+        if (failed) {
+            SCOPED_TRACE(context);
+            EXPECT_TRUE(first.aborted);
+            EXPECT_EQ(first.message, OutOfMemoryMessage(mode));
+            const CallResult repeated = Quorvel(sweep.nlhs, arguments);
+            EXPECT_FALSE(repeated.aborted) << repeated.message;
+            sweep.whenRepeated(ports, fault, repeated);
+            ExpectOnlyWhatTheRecordsReach();
+        }
+        EndScenario(context);
+        if (!failed)
+            break;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Calls, MemorySweepTest,
                          ::testing::Combine(::testing::ValuesIn(Sweeps),
                                             ::testing::Values(HostFault::Allocation,
